The QuickLZ tests hardly check the limits that the checked decoder promises to its callers. Reference pairs and generated inputs are decoded as whole blocks. The hand-made blocks that should decode are judged by status alone, so wrong output would pass. We want both kinds of valid block tested with exact output room, one byte too little, bytes following the block, and a block that ends early. Smaller generated blocks should also be decoded with random bytes changed. Writes outside the offered room must fail a normal build. Generated inputs should go through the unchecked decoder too.

The header of the codec makes several promises about qlz_decompress_safe: it never reads past source_len, it never writes past capacity, and it ignores bytes after the block's own total size. The tests should hold the decoder to each of these promises. At the moment they mostly confirm that a good block gives the right bytes back.

In the loop over generated inputs, a compressed block goes through decompressSafe and the result is compared with c.input. That call receives the whole packed block and no capacity argument, so nothing in this loop offers too little room. Nothing there shortens the block or puts other bytes behind it either.

The hand-made blocks have a different gap. After each call the loop compares st with c.expected, and it looks at n only when the block is refused. For the two rows that expect QLZ_OK, "padded body" and "stored", neither the size nor the output is examined. A decoder that returned QLZ_OK and wrote the wrong letters would pass.

The "stored" row shows this with values. Its block is 0x4C, 5, 2, 'a', 'b' with a capacity of 100. Today the row passes as soon as the status is QLZ_OK, even if the output were "ba" or n were still 77. With an expected output in the table, the row passes only if exactly "ab" comes out. In the same way, "padded body" declares 3 bytes and must give "abc", without the padding letters 'd' and 'e'.

I add that expectation as a last member of Case with an empty default. The rows that expect an error can then stay as they are, and they gain a useful meaning: a refused block has no output. Only the two successful rows need a value. A separate test for two good blocks would repeat the setup and move them away from the faulty blocks they are meant to contrast with.

To see a stray write in a normal build, I need memory around the output that the test owns. A helper, decodeGuarded, places the offered room between two margins of 64 bytes, fills everything with 0x5A and compares both margins after the call. It also checks that the reported size is 0 after a refusal and no more than the capacity after a success. A write that goes beyond the margins, or that happens to store 0x5A, would escape this comparison, so the margins are a help and not a proof.

For that reason I leave the present decode in the damaged-block loop alone and run the guarded one after it. The existing call uses its own in and out buffers, and a sanitizer can judge those more strictly than my margins can, because a small overrun into a margin is still valid memory to a sanitizer. Replacing the buffer would gain one kind of detection and lose another. Decoding these tiny blocks twice costs almost nothing.

On the input side, the helper makes its own copy of the block. A vector that was cut down with resize can keep a larger allocation, and a read past the end of the block would then stay inside it. A fresh copy is normally allocated at the size of its contents, so a sanitizer build has a real edge to watch.

A second helper, expectLimitsKept, takes a valid block and its raw data. It decodes with a capacity of raw.size(), which must succeed, and with raw.size() - 1, which must give QLZ_ERR_TOO_LARGE. Then it appends 20 bytes to the block and expects the same output as before, because the header says that bytes after the total size are ignored. I call it for the reference pairs as well as the generated inputs, since the reference blocks are the ones that define the format here.

For blocks that end early I choose cut points instead of trying each length. A copy for each possible length of a large block would cost quadratic time, while the decision changes only at the header's end. The cuts are 0, 1, the byte before the header's end, the end itself, one byte further, half the block and the whole block less one byte. A cut below the header length must give QLZ_ERR_NO_HEADER, and a longer one must give QLZ_ERR_TRUNCATED, because the total size then lies beyond source_len.

A 5000-byte input has a long header of 9 bytes. Its cuts at 0, 1 and 8 must give QLZ_ERR_NO_HEADER, and those at 9, 10, half and one less than the full size must give QLZ_ERR_TRUNCATED. A one-byte input has a short header of 3 bytes, so the boundary lies between the cuts at 2 and 3. Its too-small capacity is 0, which must still be QLZ_ERR_TOO_LARGE. The present loop sees both inputs only as complete blocks.

Random changes to valid blocks reach combinations that nobody writes by hand. I cannot predict a status for each one, because a changed literal still gives a block that decodes. What can be required is consistency: a block whose header qlz_check_header refuses must not decode, and a block that decodes must produce the size its header declares. I do not demand the same error from both functions, since the header file does not state that. The guarded helper adds the margin and size checks in each round.

These changes run for 200 rounds per block, with one to three bytes replaced, and every fourth round stays within the first 16 bytes so that the sizes and the first control word are hit often. I limit this to inputs of at most 5000 bytes to keep the test short. The random numbers come from the test's own generator after the cases are built, so the generated inputs keep their contents, and the round number in the trace makes a failure repeatable.

Finally, the loop over generated inputs calls qlz_decompress as well. Today that loop uses only the safe path, although the unchecked decoder is a public function with its own contract. Its output buffer has exactly the input's size, and both the returned size and the bytes are compared. I do not give that decoder shortened or altered blocks, because its header says that it trusts the block. All new expectations follow from the documented contract or from statuses that the hand-made table already demands, so the codec should meet them as it stands.

@@ -2,7 +2,9 @@
  * Checks the compressor and the two decoders against stored reference pairs, generated inputs and
  * hand-made damaged blocks. Pairs and generated inputs go through two helpers that set up the
  * buffers, with the unpacked size taken from the block's own header. Damaged blocks go straight to
- * the checked decoder, so that it has to find header faults by itself. Random data comes from a
+ * the checked decoder, so that it has to find header faults by itself. Valid blocks are also cut
+ * short, followed by other bytes, given too little room and, if small, altered at random; for
+ * these the output lies between filled margins that show a stray write. Random data comes from a
  * fixed seed, so a failing case can be repeated.
  */
 #include "library/quicklz/quicklz.h"
@@ -46,6 +48,86 @@
     *status = qlz_decompress_safe(block.data(), block.size(), out.data(), out.size(), &got);
     out.resize(got);
     return out;
+}
+
+// Runs the checked decoder with its output room between two filled margins, so that a write just
+// outside the room fails the test without a sanitizer too. *output receives the decoded bytes and
+// is empty for a refused block.
+qlz_status decodeGuarded(const Bytes& block, std::size_t capacity, Bytes* output)
+{
+    constexpr std::size_t margin = 64;
+    const Bytes guard(margin, 0x5A);
+    // A fresh copy has no spare room behind it, unlike a vector that was cut by resize.
+    const Bytes in(block);
+    Bytes room(margin + capacity + margin, 0x5A);
+    std::size_t n = SIZE_MAX;
+    const qlz_status st =
+        qlz_decompress_safe(in.data(), in.size(), room.data() + margin, capacity, &n);
+
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.begin())) << "write before the output";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.end() - margin))
+        << "write past the capacity";
+    output->clear();
+    if (st == QLZ_OK) {
+        EXPECT_LE(n, capacity);
+        const auto start = room.begin() + margin;
+        output->assign(start, start + std::min(n, capacity));
+    } else {
+        EXPECT_EQ(n, 0u);
+    }
+    return st;
+}
+
+// Takes a valid block to the limits of both lengths the checked decoder is told.
+void expectLimitsKept(const Bytes& packed, const Bytes& raw)
+{
+    Bytes out;
+    EXPECT_EQ(decodeGuarded(packed, raw.size(), &out), QLZ_OK);
+    EXPECT_TRUE(out == raw) << "exact capacity";
+    EXPECT_EQ(decodeGuarded(packed, raw.size() - 1, &out), QLZ_ERR_TOO_LARGE);
+
+    // Bytes after the block's own total size are ignored.
+    Bytes followed = packed;
+    followed.insert(followed.end(), 20, 'x');
+    EXPECT_EQ(decodeGuarded(followed, raw.size(), &out), QLZ_OK);
+    EXPECT_TRUE(out == raw) << "bytes after the block";
+
+    // The status changes where the header is complete: 9 bytes for a long one, 3 for a short one.
+    const std::size_t header = (std::uint8_t(packed[0]) & 2) ? 9 : 3;
+    for (std::size_t cut : {std::size_t(0), std::size_t(1), header - 1, header, header + 1,
+                            packed.size() / 2, packed.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        const Bytes part(packed.begin(), packed.begin() + cut);
+        EXPECT_EQ(decodeGuarded(part, raw.size(), &out),
+                  cut < header ? QLZ_ERR_NO_HEADER : QLZ_ERR_TRUNCATED);
+    }
+}
+
+// Replaces one to three bytes of a valid block per round. The result may still decode, so no
+// status is expected; the decoder must agree with the header check and keep to its room.
+void expectAlteredBlocksContained(const Bytes& packed, std::size_t capacity, std::mt19937& rng)
+{
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("altered, round " + std::to_string(round));
+        Bytes block = packed;
+        // Every fourth round stays near the start, where the sizes and the first control word are.
+        const std::size_t reach =
+            round % 4 == 0 ? std::min<std::size_t>(block.size(), 16) : block.size();
+        for (int i = 0; i <= round % 3; ++i) {
+            const std::size_t at = rng() % reach;
+            block[at] = char(rng());
+        }
+
+        std::size_t declared = 0;
+        const qlz_status head = qlz_check_header(block.data(), block.size(), capacity, &declared);
+        Bytes out;
+        const qlz_status st = decodeGuarded(block, capacity, &out);
+        if (head != QLZ_OK) {
+            EXPECT_NE(st, QLZ_OK) << "header refused: " << qlz_status_text(head);
+        } else if (st == QLZ_OK) {
+            EXPECT_EQ(out.size(), declared);
+        }
+    }
 }
 
 } // namespace
@@ -76,6 +158,8 @@
         const Bytes packed = compress(v.raw);
         EXPECT_EQ(packed.size(), v.packed.size());
         EXPECT_TRUE(packed == v.packed) << "compressed bytes differ";
+
+        expectLimitsKept(v.packed, v.raw);
     }
 }
 
@@ -160,6 +244,16 @@
         qlz_status st = QLZ_OK;
         EXPECT_TRUE(decompressSafe(packed, &st) == c.input);
         EXPECT_EQ(st, QLZ_OK) << qlz_status_text(st);
+
+        Bytes out(c.input.size());
+        char work[QLZ_SCRATCH_DECOMPRESS];
+        EXPECT_EQ(qlz_decompress(packed.data(), out.data(), work), c.input.size());
+        EXPECT_TRUE(out == c.input) << "unchecked decoder";
+
+        expectLimitsKept(packed, c.input);
+        // The larger inputs would only make the 200 rounds slow.
+        if (c.input.size() <= 5000)
+            expectAlteredBlocksContained(packed, c.input.size(), rng);
     }
 }
 
@@ -182,6 +276,8 @@
         // written, and 0x0C is a valid offset 3 whose match runs too near the end of the 8
         // declared bytes.
         qlz_status expected;
+        // The bytes the decoder must produce; empty for a refused block.
+        std::string output = {};
     };
     // Short compressed header, 3 literals "abc" then a match, padded body.
     const Case cases[] = {
@@ -207,8 +303,8 @@
          QLZ_ERR_TRUNCATED},
         {"leftover bytes", {0x4D, 14, 3, 0, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e', 'f', 'g'}, 100,
          QLZ_ERR_TRAILING},
-        {"padded body", {0x4D, 12, 3, 0, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e'}, 100, QLZ_OK},
-        {"stored", {0x4C, 5, 2, 'a', 'b'}, 100, QLZ_OK},
+        {"padded body", {0x4D, 12, 3, 0, 0, 0, 0x80, 'a', 'b', 'c', 'd', 'e'}, 100, QLZ_OK, "abc"},
+        {"stored", {0x4C, 5, 2, 'a', 'b'}, 100, QLZ_OK, "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,5 +321,12 @@
         if (st != QLZ_OK) {
             EXPECT_EQ(n, 0u);
         }
-    }
-}
+
+        // Once more between margins. The run above stays, because a sanitizer sees the exact ends
+        // of its buffers.
+        Bytes written;
+        const Bytes block(c.block.begin(), c.block.end());
+        EXPECT_EQ(decodeGuarded(block, c.capacity, &written), c.expected);
+        EXPECT_EQ(std::string(written.begin(), written.end()), c.output);
+    }
+}
